When a write transaction fails, its error text gives only the database's message for the first thing that went wrong. After a failed commit, the user cannot tell whether the changes were undone or, because the connection was lost, may have been stored. A rollback that fails during a commit or an explicit rollback leaves no text. Neither does committing a transaction that has already ended. A start that fails because the server could not be reached again hides that second reason. The text should keep the database's message and add this information, so users know whether to repeat their work.

Apart from the fixed sentence that refuses a nested start on a server, the text that `beginWriteTransaction` and `WriteTransaction::error()` hand out is the raw text of one `QSqlError`. That is enough when one statement fails and nothing follows. Here, though, something often does follow: a failed start may be followed by a reopening, and a failed commit is always followed by a rollback. The result of that second step decides what the user should do next, and the present text says nothing about it.

The commit path matters most. When `m_db.commit()` fails, the code stores `m_db.lastError().text()`, notes the failure and calls `rollback()`. If the database refused the COMMIT and the rollback succeeds, the changes are gone and the work can be repeated. If the connection broke during the COMMIT, the server may have stored the changes before its answer was lost, and repeating the work could enter it twice. Both cases return false with a bare database message, and a user cannot be expected to know which messages mean a lost connection.

The code can already tell the two apart, because `noteFailure` returns the kind of the failure and the commit path ignores that value. I take the `QSqlError` once, before the rollback can replace the driver's last error, and compare the returned kind with `DatabaseFailure::ConnectionLost`. In that case the text says that the changes may or may not be stored. This is deliberately cautious: the connection may have been lost before the COMMIT was sent, and then nothing was stored, but the wording is still true. I don't try to separate that case through `lastFailure`, because a start that succeeded only after a reopening may still have its loss noted, and that would make the conclusion unreliable.

The rollback itself is the second gap. At present, if `m_db.rollback()` fails, the failure may be noted for the connection, but `m_error` is not touched. I let `rollback()` put its message there, except when the failure is a lost connection. In that exception the server drops the open transaction together with the connection, as the existing comment says, so there is nothing to report. That comment needs one qualification, because a COMMIT already under way may have been carried out before the loss. The condition for calling `noteFailure` stays the same: only when no earlier failure is noted.

This also tells `commit()` how its rollback went without changing the return type of `rollback()`, which the header declares as void. While a transaction is open, `m_error` is empty, because the start fills it only when it fails. So after the call to `rollback()`, an empty `m_error` means that the transaction is gone, and a non-empty one holds the reason the rollback failed. A small helper in the anonymous namespace turns that and the lost flag into the outcome. The alternative is a new member for the outcome, but that needs a header change and would leave callers of `error()` with the same incomplete text.

For example, suppose a COMMIT fails with the text `database is locked` and the rollback then succeeds. The present code leaves `database is locked` in `error()`; the new code gives `database is locked (the changes were rolled back)`. If the text is `server has gone away` and the failure is classified as a lost connection, the present code returns just that text, while the new one appends `(the connection was lost, so the changes may or may not be stored)`. The database's message stays first and unaltered, so code that searches for it still finds it.

The start has a similar problem. `repeatOnce` may reopen a lost connection, and `reopenConnection` notes its own failure when the server cannot be reached. The present code uses `lastFailure(db)` only when `message` is empty, so the reason the reopening failed is normally dropped. I append the noted text when it differs from `message`. If they are equal, as after an ordinary failure on a server, the text stays as it is. On SQLite no failure is kept, and the refusal of a nested start notes none, so those messages do not change either.

Calling `commit()` on a transaction that is not open returns false, and after a successful commit or a clean rollback `error()` is empty at that point. I fill in a short sentence there, but only when `m_error` is empty, because a failed start or a failed commit has already left a more useful reason. The return value stays false.

One edge case needs care. After some errors SQLite ends a transaction by itself, and the ROLLBACK that follows then fails because no transaction is active. I pass on that message behind `ROLLBACK failed:` instead of claiming that the changes were rolled back, because recognising the case would mean matching message texts. A failure in the destructor's rollback also reaches `m_error`, but the object is gone by then, so only an explicit `rollback()` or a failed `commit()` makes it readable.

Tests should pin down that a refused commit keeps the database's text at the front and says that the changes were rolled back, and that a second `commit()` after a successful one returns false with a non-empty `error()`. A failed start followed by `commit()` should keep the start's message. On a server, killing the connection before the commit should produce the uncertain wording. Callers that show `error()` will display longer texts, so it is worth checking that none compares the whole string.

@@ -9,6 +9,28 @@
 namespace qz {
 
 namespace {
+
+// The database's message first, then what is known beyond it in brackets.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (message.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// What became of the changes after a failed COMMIT. rollbackError is the message of the
+// ROLLBACK that followed it, empty when the transaction is gone.
+QString commitOutcome(bool connectionLost, const QString& rollbackError)
+{
+    // The server may have carried out the COMMIT before its answer was lost.
+    if (connectionLost)
+        return QStringLiteral("the connection was lost, so the changes may or may not be stored");
+    if (!rollbackError.isEmpty())
+        return rollbackError;
+    return QStringLiteral("the changes were rolled back");
+}
 
 bool begin(QSqlDatabase& db, QString* message)
 {
@@ -41,8 +63,11 @@
     // last action, or a reopening that failed then) runs once more on a reopened one.
     QString message;
     const bool started = repeatOnce(db, [&] { return begin(db, &message); });
-    if (!started && error)
-        *error = message.isEmpty() ? lastFailure(db).text() : message;
+    if (!started && error) {
+        // A reopening that failed is noted after the loss itself; the message then tells both.
+        const QString noted = lastFailure(db).text();
+        *error = noted == message ? message : withDetail(message, noted);
+    }
     return started;
 }
 
@@ -61,16 +86,21 @@
 
 bool WriteTransaction::commit()
 {
-    if (!m_open)
+    if (!m_open) {
+        // The reason of a failed start, commit or rollback stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("The write transaction has already ended");
         return false;
+    }
     if (m_db.commit()) {
         m_open = false;
         setWriteTransactionOpen(m_db, false);
         return true;
     }
-    m_error = m_db.lastError().text();
-    noteFailure(m_db, m_db.lastError());
-    rollback();
+    const QSqlError failure = m_db.lastError();
+    const bool lost = noteFailure(m_db, failure) == DatabaseFailure::ConnectionLost;
+    rollback(); // leaves the message of its own failure in m_error, which is empty until then
+    m_error = withDetail(failure.text(), commitOutcome(lost, m_error));
     return false;
 }
 
@@ -78,10 +108,16 @@
 {
     if (!m_open)
         return;
-    // On a lost connection the server has rolled the transaction back already; the failed
-    // ROLLBACK only confirms the loss, which the next statement then mends.
-    if (!m_db.rollback() && lastFailure(m_db).type() == QSqlError::NoError)
-        noteFailure(m_db, m_db.lastError());
+    if (!m_db.rollback()) {
+        const QSqlError failure = m_db.lastError();
+        if (lastFailure(m_db).type() == QSqlError::NoError)
+            noteFailure(m_db, failure);
+        // On a lost connection the server has rolled the transaction back already (unless a
+        // COMMIT was under way, which commit() tells); the failed ROLLBACK only confirms the
+        // loss, which the next statement then mends. Any other failure is kept for error().
+        if (classifyFailure(failure) != DatabaseFailure::ConnectionLost)
+            m_error = QStringLiteral("ROLLBACK failed: %1").arg(failure.text());
+    }
     m_open = false;
     setWriteTransactionOpen(m_db, false);
 }
